The restore tests for saved folder windows leave gaps. The save made before the restore has ended is checked for each window's folder, but not for its saved frame, so a save that lost the positions would pass. Finishing the restore on demand has no test of its own, and neither does a start with a single saved window. The check that ending the registry drops the waiting windows is buried at the end of the save test. Please cover these cases, give the dropping case its own test, and keep every existing check.

The save half of the save test ends with a loop that reads each stored archive back into a `ViewerWindowStatus` and compares one thing, the display name of its folder, with `NameOf(n)`. The state also carries the frame, and the comment at the top of the file promises saved frames as well as saved order. The test for an early save therefore says nothing about half of what a user would miss after a quit during start-up.

One window shows the gap. For n = 3, `FrameOf` gives left 130, top 110, width 430 and height 315. If the save wrote w3 with the untouched values of a new state, which are left -1, top -1, width 800 and height 600, the present loop would still pass, because the name is w3 either way. With a frame comparison beside the name, that archive yields (-1, -1, 800, 600) against (130, 110, 430, 315) and the test fails for n = 3.

The second weakness is structural. After the save has been verified, the same test closes everything, stores ten windows again, starts the registry a second time and ends it, to show that the waiting windows are dropped. That is a different promise from the one in the test's name. A failing `ASSERT` in the save half would also skip the dropping half, so one fault could hide another.

The shared test also blurs the counting. `built` is read from `FramedWindow::s_built` after two start-ups, so it includes the windows of the first one, and the test can only say that the number does not move afterwards. In a test of its own, a single start-up has run and the value should be exactly 1, the front window. This relies on the fixture's `SetUp` setting the counter to zero for each test, which I have to confirm before I pin the number.

The third gap is `FinishRestoringSavedViewers`. The registry declares it as restoring at once whatever the start-up still has to restore, and the save restores the waiting viewers first as well. So far it is exercised only indirectly, through the save. A direct test can state what the save test does not: the count goes from 1 to 10 without a turn of the event loop, and the viewer that was already shown is the one that ends up at index 9.

That identity check matters because a plausible mistake in such a function is to rebuild the whole saved list. The names in the registry could then still look right if the old front viewer were replaced. Comparing the viewer held from before the call with the one at index 9 catches this, and the count of 10 catches an extra window. I compare raw pointers, so a failure message does not depend on how a shared pointer is printed.

A second call and a few turns of the loop belong in the same test. The start-up has probably scheduled work for the windows it meant to bring later, and that work must find nothing left to do. Keeping the count at 10 and the names unchanged after three `processEvents` calls expresses that without assuming how the scheduling is done.

I deliberately do not check the front-to-back order in the finishing test. The first test waits for that order with `QTRY_COMPARE`, since activation arrives through the event loop. The contract for finishing at once speaks of restoring the windows, not of when activation settles. Registry order, frames and visibility follow from the contract directly, so those are what I compare.

The single saved window is the lower boundary of the two-stage restore. With one entry, the front window is the whole session, and `IsRestoringSavedViewers` is documented as true only while some are still to come. It should therefore be false as soon as `InitFolderViewerMng` returns. With ten entries the restore goes through its waiting stage, so a flag that is raised regardless of the number of entries would go unnoticed today.

To store one window, the helper that always writes ten needs a count. I could add a second helper for a single entry, but it would repeat the building of the state and the archive. Giving the existing helper a count as its first parameter is cleaner, and the damaged position stays the optional second one. `StoreTen` no longer describes it, so it becomes `StoreWindows`, and the calls say 10 explicitly. The call with the broken last entry becomes `StoreWindows(10, 9)`, which stores the same ten entries as before.

The frame checks at the end of the first test are needed in three more places, so they move into a fixture helper that compares the window geometry, the visibility and the state's frame for each index. It starts by asserting the number of viewers, because `ViewerMng_GetViewerAtIndex` answers null outside the registry, and a short list should fail cleanly rather than crash. Every comparison the first test makes in its loop is kept, and it still runs after the front order has settled.

Two small functions beside `FrameOf` and `NameOf` remove the remaining repetition. One builds the names in saved order for a given count, replacing the two hand-written loops for ten and nine. The other turns a state's four container values into a `QRect`, so that the stored archive and the live state are compared with `FrameOf` in the same way.

With the dropping half gone from the save test, there is room for the natural conclusion of that test: a second start from what was saved. After closing everything, `InitFolderViewerMng` should show w8 alone again, because the broken tenth entry is not part of the nine that were written. Finishing the restore should then bring w0 to w8 back in order at their frames. This proves that the saved dictionary is usable by the start-up itself and not only readable by the test.

In the dropping test I also ask for the restore to be finished after the registry has ended. Three turns of the loop show that nothing arrives by itself, but a waiting list that was merely paused would pass that. Calling `FinishRestoringSavedViewers` and seeing the count still at 1 and the registry still empty shows that the waiting windows are really gone. The window that was shown is closed by the test at the end, as it is now, since ending the registry closes no window.

@@ -1,6 +1,7 @@
 // The start-up's restore of saved folder windows: the front (last saved) window is built and
 // painted first, the others follow on later turns of the event loop in their saved order, at
-// their saved frames, behind it; a save before they all came loses none.
+// their saved frames, behind it; a save before they all came loses no window and no frame;
+// finishing the restore brings the others at once, ending the registry drops them.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTest>
@@ -39,6 +40,15 @@
 
 QRect FrameOf(int n) { return QRect(40 + 30 * n, 50 + 20 * n, 400 + 10 * n, 300 + 5 * n); }
 QString NameOf(int n) { return QStringLiteral("w%1").arg(n); }
+// The names of the first `count` saved windows, in their saved order.
+QStringList NamesUpTo(int count) {
+    QStringList names;
+    for (int n = 0; n < count; ++n) names << NameOf(n);
+    return names;
+}
+QRect FrameIn(const ViewerWindowStatus& state) {
+    return QRect(state.ContainerLeft, state.ContainerTop, state.ContainerWidth, state.ContainerHeight);
+}
 
 class FolderViewerMngRestoreTest : public ::testing::Test {
 protected:
@@ -54,11 +64,11 @@
         ToolBarStore::SetKeeper(nullptr);
     }
 
-    // Ten saved windows w0 .. w9 on folders of their names, each at its own frame; `damaged`
-    // (when in range) is stored as a broken archive.
-    void StoreTen(int damaged = -1) {
+    // `count` saved windows w0, w1 ... on folders of their names, each at its own frame;
+    // `damaged` (when in range) is stored as a broken archive.
+    void StoreWindows(int count, int damaged = -1) {
         DictionaryPtr saved = NewDictionary();
-        for (int n = 0; n < 10; ++n) {
+        for (int n = 0; n < count; ++n) {
             if (n == damaged) {
                 saved->SetValue(int32_t(n), QStringLiteral("\u0000\u0000\u0000\u0009\u0003\u0084abc"));
                 continue;
@@ -90,12 +100,24 @@
         return names;
     }
 
+    // The registry holds `count` viewers, each window shown at the saved frame of its place and
+    // each state holding that frame.
+    static void ExpectSavedFrames(int count) {
+        ASSERT_EQ(FolderViewerMng::ViewerMng_CountViewer(), count);
+        for (int n = 0; n < count; ++n) {
+            const ViewerInterfacePtr viewer = FolderViewerMng::ViewerMng_GetViewerAtIndex(n);
+            EXPECT_EQ(viewer->ViewerWindow()->geometry(), FrameOf(n)) << n;
+            EXPECT_TRUE(viewer->ViewerWindow()->isVisible()) << n;
+            EXPECT_EQ(FrameIn(*viewer->Status()), FrameOf(n)) << n;
+        }
+    }
+
     ViewerXdgSandbox box;
     ViewerWindowFactory::Factory m_previous;
 };
 
 TEST_F(FolderViewerMngRestoreTest, TenWindowsComeBackInOrderBehindTheFrontOnePaintedFirst) {
-    StoreTen();
+    StoreWindows(10);
     FolderViewerMng::InitFolderViewerMng();
     // The start-up itself builds the front window only.
     ASSERT_EQ(RegistryNames(), QStringList{NameOf(9)});
@@ -108,33 +130,23 @@
     EXPECT_EQ(front->builtAtFirstPaint, 1) << "the front window paints before the others are built";
     EXPECT_EQ(FramedWindow::s_built, 10);
 
-    QStringList inOrder;
-    for (int n = 0; n < 10; ++n) inOrder << NameOf(n);
+    const QStringList inOrder = NamesUpTo(10);
     EXPECT_EQ(RegistryNames(), inOrder);
     QStringList frontFirst = inOrder;
     std::reverse(frontFirst.begin(), frontFirst.end());
     QTRY_COMPARE(FrontToBack(), frontFirst);
     EXPECT_EQ(QApplication::activeWindow(), front);
-    for (int n = 0; n < 10; ++n) {
-        const ViewerInterfacePtr viewer = FolderViewerMng::ViewerMng_GetViewerAtIndex(n);
-        EXPECT_EQ(viewer->ViewerWindow()->geometry(), FrameOf(n)) << n;
-        EXPECT_TRUE(viewer->ViewerWindow()->isVisible()) << n;
-        const ViewerWindowStatusPtr state = viewer->Status();
-        EXPECT_EQ(QRect(state->ContainerLeft, state->ContainerTop, state->ContainerWidth, state->ContainerHeight),
-                  FrameOf(n))
-            << n;
-    }
+    ExpectSavedFrames(10);
 }
 
 TEST_F(FolderViewerMngRestoreTest, ASaveBeforeTheRestoreEndedKeepsEveryWindowInOrder) {
     // The last entry is damaged: the one before it is the front window.
-    StoreTen(9);
+    StoreWindows(10, 9);
     FolderViewerMng::InitFolderViewerMng();
     ASSERT_EQ(RegistryNames(), QStringList{NameOf(8)});
     FolderViewerMng::SaveFolderViewerMng();
     EXPECT_FALSE(FolderViewerMng::IsRestoringSavedViewers());
-    QStringList inOrder;
-    for (int n = 0; n < 9; ++n) inOrder << NameOf(n);
+    const QStringList inOrder = NamesUpTo(9);
     EXPECT_EQ(RegistryNames(), inOrder);
     const DictionaryPtr saved = AppPref::AppPref_GetDict(QStringLiteral("FolderViewerMng:SavedViewers"));
     ASSERT_TRUE(saved);
@@ -145,11 +157,21 @@
         ViewerWindowStatus state;
         state.InitWithArchiveDict(archive);
         EXPECT_EQ(state.GetFolder()->DisplayName(), NameOf(n)) << n;
-    }
-
-    // Closing the registry drops what had not come yet: nothing is built afterwards.
+        EXPECT_EQ(FrameIn(state), FrameOf(n)) << n;
+    }
+
+    // The next start brings the same windows back from what was saved.
     ViewerSandbox::CloseAll();
-    StoreTen();
+    FolderViewerMng::InitFolderViewerMng();
+    ASSERT_EQ(RegistryNames(), QStringList{NameOf(8)});
+    FolderViewerMng::FinishRestoringSavedViewers();
+    EXPECT_EQ(RegistryNames(), inOrder);
+    ExpectSavedFrames(9);
+}
+
+// Ending the registry drops what had not come yet: nothing is built afterwards.
+TEST_F(FolderViewerMngRestoreTest, EndingTheRegistryDropsTheWindowsStillToCome) {
+    StoreWindows(10);
     FolderViewerMng::InitFolderViewerMng();
     const ViewerInterfacePtr shown = FolderViewerMng::ViewerMng_GetViewerAtIndex(0);
     FolderViewerMng::TerminateFolderViewerMng();
@@ -157,7 +179,41 @@
     const int built = FramedWindow::s_built;
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
     EXPECT_EQ(FramedWindow::s_built, built);
+    EXPECT_EQ(built, 1) << "only the front window had come";
+    // Asked to finish, the registry has nothing left to bring either.
+    FolderViewerMng::FinishRestoringSavedViewers();
+    EXPECT_EQ(FramedWindow::s_built, built);
+    EXPECT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 0);
     shown->Close();
 }
 
+TEST_F(FolderViewerMngRestoreTest, FinishingTheRestoreBringsTheOthersAtOnce) {
+    StoreWindows(10);
+    FolderViewerMng::InitFolderViewerMng();
+    ASSERT_EQ(FramedWindow::s_built, 1);
+    const ViewerInterfacePtr front = FolderViewerMng::ViewerMng_GetViewerAtIndex(0);
+    FolderViewerMng::FinishRestoringSavedViewers();
+    EXPECT_FALSE(FolderViewerMng::IsRestoringSavedViewers());
+    EXPECT_EQ(FramedWindow::s_built, 10);
+    EXPECT_EQ(RegistryNames(), NamesUpTo(10));
+    EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerAtIndex(9).get(), front.get()) << "the front viewer is kept";
+    ExpectSavedFrames(10);
+
+    // Neither a second call nor later turns of the event loop build any window again.
+    FolderViewerMng::FinishRestoringSavedViewers();
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    EXPECT_EQ(FramedWindow::s_built, 10);
+    EXPECT_EQ(RegistryNames(), NamesUpTo(10));
+}
+
+TEST_F(FolderViewerMngRestoreTest, ASingleSavedWindowLeavesNothingToCome) {
+    StoreWindows(1);
+    FolderViewerMng::InitFolderViewerMng();
+    EXPECT_FALSE(FolderViewerMng::IsRestoringSavedViewers());
+    EXPECT_EQ(RegistryNames(), NamesUpTo(1));
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    EXPECT_EQ(FramedWindow::s_built, 1);
+    ExpectSavedFrames(1);
+}
+
 }  // namespace
